When the workbook comes from standard input or a named pipe, the program says nothing while it copies the data, however long that takes. Somebody at a terminal cannot tell a slow producer from a hang, or from a forgotten redirection. While such a book is still arriving, the terminal should show a line of progress that names the source. Output that does not go to a terminal should stay as it is.

`execute` calls `streamed.fetch` before it hands over to `change_book` or `read_book`. For a book that is standard input or a pipe, `fetch` copies the whole stream into a temporary file, and it returns only when the stream ends. `read_book` creates its `ProgressLine` itself, and `change_book` probably does the same, so no progress line exists during the copy. With a slow producer the copy can easily be the longest part of the run, and it is the one part that is silent.

The obvious alternative is to create one `ProgressLine` in `execute` and pass it down to both functions. That would change both signatures and the way each of them chooses its first text, which is a lot of movement for one missing message. I prefer a small function, `receive_book`, that owns a progress line only for the duration of `fetch`. Its scope also settles an ordering rule: until a `ProgressLine` is finished, nobody else may write to its terminal. The destructor calls `finish`, so the line is erased before `read_book` or `change_book` starts its own. The same happens when `fetch` throws, for example because the stream is too long: the line is gone before the error sentence is printed.

The text needs a little care. For standard input the book's text is still "-" at this point, and "Receiving -" helps nobody, so I compare it with `kStream` and say "standard input" instead. A pipe keeps the path that the user typed. I copy the name before calling `fetch`, because `fetch` changes the location it is given. I do not test whether the book is streamed at all, since `fetch` does nothing for any other book and a progress line appears only after its default delay of one second.

Take the book "-" with a producer that needs twenty seconds. Today the terminal stays empty for those twenty seconds. With `receive_book`, "Receiving standard input" appears after about one second and disappears when the copy is complete. For `/dev/fd/63` with the same delay, the line says "Receiving /dev/fd/63". For `data.xlsx`, `fetch` returns at once and no such line is shown. One case is less tidy: if somebody types the data at the terminal, the progress line shares the screen with the echoed input. I accept that, because the same line also tells a user who forgot the redirection what the program is waiting for.

A test should call `run` with `is_err` set and an input stream whose buffer blocks for more than a second, and expect "Receiving standard input" in `err`. A second case with input that is available immediately should find no such text. The default `Terminal` has `is_err` false, so the new function passes a null terminal and nothing is shown; callers that rely on this default see the same `err` as before. Creating the progress line can fail if no thread can be started, so the call stays inside the `try` block of `execute`, where `as_command_error` converts the failure.

@@ -42,6 +42,19 @@
     err << "zxsheet: " << sentence << '\n';
 }
 
+/// Fetches a book that comes from a stream, and says so on the terminal while that takes long. The
+/// line is gone at the end, also after a failure: the command has a line of its own.
+void receive_book(StreamedBook& streamed, const Command& command, const Streams& streams) {
+    BookOptions& options = *command.options;
+    // A copy: fetching changes what the location says.
+    const std::string source =
+        options.book.text() == kStream ? std::string("standard input") : options.book.text();
+    // Any other book is there at once, long before the line would be shown.
+    const ProgressLine progress(streams.terminal.is_err ? &streams.err : nullptr,
+                                "Receiving " + source);
+    streamed.fetch(options.book, options.output, streams.in);
+}
+
 int read_book(const Command& command, const Streams& streams) {
     const std::string& output = command.options->output;
     ProgressLine progress(streams.terminal.is_err ? &streams.err : nullptr,
@@ -75,7 +88,7 @@
 int execute(const Command& command, const Streams& streams) {
     StreamedBook streamed;
     try {
-        streamed.fetch(command.options->book, command.options->output, streams.in);
+        receive_book(streamed, command, streams);
         return command.change ? change_book(command, streams) : read_book(command, streams);
     } catch (const std::exception&) {
         throw as_command_error(std::current_exception(), *command.options);
